The measure step of the slice test says that a pick lies on the clicked slice in every view, but it only picks in the axial view, and only in its middle. A wrong pick in the sagittal or coronal view would pass unnoticed, although the measured distance rests on these points.

Please make the measure check hold for the axial, sagittal and coronal views. Also cover picks away from the middle of a view, where the point must lie on the slice shown there and on the slice that another view moves to. Keep the existing axial checks as strict as they are.

The comment above TheMeasurePickLiesOnTheClickedSlice promises more than the body delivers. It says that the slice of the pick is the clicked one in every view, yet each statement in the loop that concerns a view works on axial(): the slice that is reached, the click in the middle, the right button press and the final slice check. The sagittal and coronal views are never picked in.

That matters because the three views do not treat the cursor point alike. The click step just before already reads a different component for each orientation: k.z for the axial view, k.x for the sagittal one and -k.y for the coronal one. The coronal sign is the kind of detail that can go wrong in one place and stay right in another. The measure only ever has its z component checked against a slice.

There is a second gap in the same loop. The right click always goes to the point at half the width and half the height of the view. In the middle, the in-plane coordinates of the point are close to zero, so a mirrored in-plane axis would give almost the same point. A pick away from the middle is needed to tell the two apart.

The bound that the present loop uses is sound, and I want to keep it. With kSide at 30, slice 15 has its centre at 31 / 30 - 1, about 0.0333. The axial scale factor should be 1 for this cube, so (0.0333 + 1) / 2 * 30 gives 15.5, which lies between 15.25 and 15.75. The half slice in the middle is a tight enough window to catch a pick that sits on a slice boundary.

The same formula works for the other views once the right component and the right scale factor go in. So I need two small helpers next to sliceCentre. The first, alongAxis, gives a model point's coordinate in the direction in which the view counts its slices. The second, slicePosition, turns that coordinate into a position counted in slices. For the component index I use lumoSlice2D::viewAxis, which the already included math header declares as sagittal x, coronal y and axial z.

A worked case shows why the sign belongs in the helper. On coronal slice 29 the centre is 59 / 30 - 1, about 0.9667, and the cursor point has y at about -0.9667. With the negation, slicePosition gives 29.5. Without it the result would be 0.5, which is the first slice instead of the last. Today that coronal pick is never made, so neither value is ever compared with anything.

The click step then has no reason to keep its own nested conditional for the component. I let it call alongAxis, so that both steps share one statement of the convention. Its tolerance of 0.5f / kSide stays, and the value it compares is the same for each of the three orientations.

The pick itself is a fixed sequence: start measuring, left click, read the cursor point, then press and release the right button at the same pixel. Two loops now need it, so it becomes pickMeasurePoint, which takes the view and the pixel. It keeps the checks that the dialog is measuring, that exactly one point is held and that this point equals the cursor point. The pixel in the middle is now needed both by clickMiddle and by the measure loop, so a small middleOf gives it to both.

The helper contains fatal assertions, and in gtest these only leave the function in which they stand. Called plainly, a failed start would let the loop go on with a point that was never picked. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the step just as the assertions did while they stood directly in the loop. The picked point comes back through a reference parameter, because a function with ASSERT macros has to return void.

For picks away from the middle I add a separate step. It puts the clicked view on slice i, then picks at the pixel that pixelOfSlice gives for slice j of a crossed view. The picked point has to lie on both slices. I choose the clicked view as another(crossed), which is probably the pairing that reachSlice uses itself, so the step relies on a pixel mapping that the earlier clicks have already exercised.

The slice numbers should not hide a mirrored axis. I take i from 0, 7 and 29, and j as (i + 11) % kSide, which gives 11, 18 and 10. The mirror image of slice j is 29 - j, so 11 would turn into 18, 18 into 11 and 10 into 19. None of these equals the expected slice, and a flipped in-plane coordinate fails in each of the three cases. The first and the last slice of the clicked view are included as well.

The tolerance differs between the two axes for a reason. Along the clicked view's axis the point is expected near the voxel centres, so the quarter-slice margins of the existing loop apply. Across the view the point comes from a whole pixel, which need not fall exactly on the slice centre. There I only ask for half a slice on either side: with j at 11, a position from 11 to 12 passes.

I considered checking the distance between two picks instead. That would need the exact unit that getDistance returns and what the dialog does with its points after the second pick, and both would still have to be checked. The first point already decides which slice the measure uses, so testing it directly is simpler, and a failure says more about its cause.

Finally, the dialog stays open between the two measure steps, and the second one hides it at its end. This fits the way the steps are described, each acting on what the one before left, and it avoids depending on how the dialog behaves when it is hidden and opened again. The new step first asserts that the dialog is visible, so a broken order shows up at once. The header comment also has to say that the picks cover each view and places beside the middle.

@@ -3,7 +3,7 @@
 // binary) opened through "Open Directory...", 2D Tools > "Enable cursor",
 // then every slice of each view reached by a click in another view and
 // clicked in its middle: the clicked view keeps its slice, and the measure
-// picks the slice that was clicked.
+// picks the slice that was clicked, in each view, in its middle and beside it.
 #include "renderer/lumoControl.h"
 #include "renderer/render/lumoRender2D.h"
 #include "renderer/render/lumoRender2DMath.h"
@@ -67,6 +67,23 @@
 // Model coordinate of the voxel centres of slice i (s = 1, v = 1 / 30).
 float sliceCentre(int i) { return (2.0f * i + 1.0f) / kSide - 1.0f; }
 
+// The coordinate of a model point along a view's axis, in the direction the
+// view counts its slices (the coronal slices run against y).
+float alongAxis(const Orientation& o, const glm::vec3& point)
+{
+    const float value = point[lumoSlice2D::viewAxis(o.orientation)];
+    return o.orientation == 2 ? -value : value;
+}
+
+// The same in slices: i + 0.5 at the voxel centres of slice i. The model
+// spans [-s, s] over the slices.
+float slicePosition(const Orientation& o, const glm::vec3& point)
+{
+    const glm::vec3 scale(o.view()->getRenderer()->getScaleFactors());
+    const float s = scale[lumoSlice2D::viewAxis(o.orientation)];
+    return (alongAxis(o, point) + s) / (2.0f * s) * kSide;
+}
+
 // The widget pixel of a view where a click puts another view on slice i:
 // in the middle of the view, shifted along the other view's axis.
 QPoint pixelOfSlice(QWidgetOpenGL2D* in, int orientation, int i)
@@ -107,7 +124,9 @@
     drawAll();
 }
 
-void clickMiddle(QWidgetOpenGL2D* view) { click(view, QPoint(view->width() / 2, view->height() / 2)); }
+QPoint middleOf(const QWidgetOpenGL2D* view) { return QPoint(view->width() / 2, view->height() / 2); }
+
+void clickMiddle(QWidgetOpenGL2D* view) { click(view, middleOf(view)); }
 
 // Puts a view on slice i with a click in another view, as a user does with
 // the cursor on.
@@ -156,10 +175,25 @@
             EXPECT_EQ(sliceOf(o.view()), static_cast<unsigned int>(i)) << "the clicked view changed its slice";
             // The cursor point names the clicked slice along the view's axis.
             const glm::vec3 k = lumoControl::m_cursorPoint;
-            const float along = o.orientation == 0 ? k.z : (o.orientation == 1 ? k.x : -k.y);
+            const float along = alongAxis(o, k);
             EXPECT_NEAR(along, sliceCentre(i), 0.5f / kSide);
         }
     }
+}
+
+// Starts a measure and picks its first point in a view: a left click puts
+// the cursor there, the right button at the same pixel takes it. The point
+// is the cursor's.
+void pickMeasurePoint(QDialogMeasure* dialog, QWidgetOpenGL2D* view, const QPoint& at, glm::vec3& picked)
+{
+    child<QPushButton>(dialog, "m_pushButtonStartMeasuring")->click();
+    ASSERT_TRUE(dialog->isMeasuring());
+    click(view, at);
+    picked = lumoControl::m_cursorPoint;
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::RightButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::RightButton);
+    ASSERT_EQ(dialog->getPoints().size(), 1u);
+    EXPECT_EQ(dialog->getPoints().front(), picked);
 }
 
 // The distance measure takes the cursor point of the click: its slice is the
@@ -171,27 +205,48 @@
     QDialogMeasure* dialog = g_window->dialogMeasure();
     ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
     child<QComboBox>(dialog, "m_comboBoxMeasureUnits")->setCurrentText("mm.");
-    const lumoRender2D* r = axial()->getRenderer();
-    const glm::vec3 s(r->getScaleFactors());
-    for (int i : {0, 1, 2, 15, kSide - 1}) {
-        SCOPED_TRACE(testing::Message() << "slice " << i);
-        reachSlice(kOrientations[0], i);
-        ASSERT_EQ(sliceOf(axial()), static_cast<unsigned int>(i));
-        child<QPushButton>(dialog, "m_pushButtonStartMeasuring")->click();
-        ASSERT_TRUE(dialog->isMeasuring());
-        clickMiddle(axial());
-        const glm::vec3 k = lumoControl::m_cursorPoint;
-        const QPoint at(axial()->width() / 2, axial()->height() / 2);
-        sendMouse(axial(), QEvent::MouseButtonPress, at, Qt::RightButton);
-        sendMouse(axial(), QEvent::MouseButtonRelease, at, Qt::RightButton);
-        ASSERT_EQ(dialog->getPoints().size(), 1u);
-        EXPECT_EQ(dialog->getPoints().front(), k);
-        // Model z spans [-s, s] over the slices; the pick lies inside slice i.
-        const float slice = (k.z + s.z) / (2.0f * s.z) * kSide;
-        EXPECT_GT(slice, i + 0.25f);
-        EXPECT_LT(slice, i + 0.75f);
-        EXPECT_EQ(sliceOf(axial()), static_cast<unsigned int>(i));
-        child<QPushButton>(dialog, "m_pushButtonReset_CancelMeasuring")->click();
+    for (const Orientation& o : kOrientations) {
+        for (int i : {0, 1, 2, 15, kSide - 1}) {
+            SCOPED_TRACE(testing::Message() << o.name << " slice " << i);
+            reachSlice(o, i);
+            ASSERT_EQ(sliceOf(o.view()), static_cast<unsigned int>(i));
+            glm::vec3 picked(0.0f);
+            ASSERT_NO_FATAL_FAILURE(pickMeasurePoint(dialog, o.view(), middleOf(o.view()), picked));
+            // The pick lies inside slice i.
+            const float slice = slicePosition(o, picked);
+            EXPECT_GT(slice, i + 0.25f);
+            EXPECT_LT(slice, i + 0.75f);
+            EXPECT_EQ(sliceOf(o.view()), static_cast<unsigned int>(i));
+            child<QPushButton>(dialog, "m_pushButtonReset_CancelMeasuring")->click();
+        }
+    }
+}
+
+// A pick beside the middle of a view lies on two known slices: the one the
+// clicked view shows and the one the click puts a crossed view on. The
+// dialog is still open from the step before.
+void AMeasurePickBesideTheMiddleLiesOnBothSlices()
+{
+    QDialogMeasure* dialog = g_window->dialogMeasure();
+    ASSERT_TRUE(dialog->isVisible());
+    for (const Orientation& crossed : kOrientations) {
+        const Orientation& clicked = another(crossed);
+        for (int i : {0, 7, kSide - 1}) {
+            // Never the mirror image of itself, so a flipped axis shows.
+            const int j = (i + 11) % kSide;
+            SCOPED_TRACE(testing::Message() << clicked.name << " slice " << i << ", " << crossed.name << " slice " << j);
+            reachSlice(clicked, i);
+            ASSERT_EQ(sliceOf(clicked.view()), static_cast<unsigned int>(i));
+            const QPoint at = pixelOfSlice(clicked.view(), crossed.orientation, j);
+            glm::vec3 picked(0.0f);
+            ASSERT_NO_FATAL_FAILURE(pickMeasurePoint(dialog, clicked.view(), at, picked));
+            EXPECT_NEAR(slicePosition(clicked, picked), i + 0.5f, 0.25f);
+            // A whole pixel need not fall on the slice's centre.
+            EXPECT_NEAR(slicePosition(crossed, picked), j + 0.5f, 0.5f);
+            EXPECT_EQ(sliceOf(clicked.view()), static_cast<unsigned int>(i));
+            EXPECT_EQ(sliceOf(crossed.view()), static_cast<unsigned int>(j));
+            child<QPushButton>(dialog, "m_pushButtonReset_CancelMeasuring")->click();
+        }
     }
     dialog->hide();
 }
@@ -204,6 +259,7 @@
         {"OpenTheSeriesAndEnableTheCursor", OpenTheSeriesAndEnableTheCursor},
         {"AClickKeepsTheSliceInEveryViewAndEverySlice", AClickKeepsTheSliceInEveryViewAndEverySlice},
         {"TheMeasurePickLiesOnTheClickedSlice", TheMeasurePickLiesOnTheClickedSlice},
+        {"AMeasurePickBesideTheMiddleLiesOnBothSlices", AMeasurePickBesideTheMiddleLiesOnBothSlices},
     });
 }
 
